After orbita-import has copied a large file, it counts the rows of the user tables for the summary. That count can take a long time, and the terminal shows nothing meanwhile, so the program looks hung just before it finishes.

While rows are being counted, a terminal on standard error should show which table is being counted and how many there are, on one line that is gone before the summary appears. When standard error is no terminal, it must stay as quiet as today. The counted tables and rows and the summary text must not change.

countSqliteTables steps through the list of user tables and, for each one, immediately runs a SELECT count(*) before it fetches the next name. SQLite has to walk a b-tree of the table to answer that query, so the time grows with the size of the table. The loop writes nothing while this happens. ImportProgress covers only the writing of the copy, and import_access_main.cpp and import_main.cpp both call countSqliteTables for their summary. A user with a large file therefore probably sees a blank wait between the end of the copy and the summary.

The most useful thing to show is the position, such as table 2 of 5, because it tells the user both that work is going on and how much is left. The present loop cannot say this, since it learns the number of tables only when the last one has been counted. I therefore read the names into a vector first, finalize that statement, set count.tables from the size of the vector, and then count the rows in a second loop. The alternative is another query that counts the entries of sqlite_master, but it would have to repeat the filter on the names, and the two filters could drift apart.

SQLite's progress handler looks like the obvious tool for a long query, but it does not fit here. It is called between virtual machine instructions, and a plain count(*) without a condition is normally a single instruction that walks the whole b-tree. The handler would stay silent during exactly the large table that causes the wait. Writing the line before each count is simpler, and the line is already correct when the slow query starts.

I deliberately do not limit how often this line is updated, although ImportProgress does so for the bytes written. If a small table is followed at once by a huge one, a time limit would suppress the second update, and the terminal would show the wrong table for the whole wait. The cost is one short write per table, which is little next to opening and running a query. I also leave the table name out of the line, because a long name could wrap, and clearing one line would then leave remains on the screen.

Take a file with two user tables, one with 3 rows and one with 5000000 rows. Today the function returns tables 2 and rows 5000003, and standard error gets nothing. With the change the result is the same, but a terminal first shows "orbita-import: counting rows, table 1 of 2" and then "orbita-import: counting rows, table 2 of 2", which stays until the second count ends. The line is cleared before the function returns, so the summary on standard output starts on a clean line.

A file without user tables still gives tables 0 and rows 0. No counting line is written for it, so nothing is cleared either. A table whose count fails still adds to the number of tables and contributes no rows, because the query and its check stay as they are. A null name still becomes an empty string, now when it is stored in the vector. The return of -1 for both numbers, when the list of tables cannot be prepared, comes before any of this and writes nothing.

Two small pieces are now needed in two places: the isatty test on standard error, which the ImportProgress constructor makes, and the sequence that clears the line, which done() writes. I move both into file-local helpers, so that the copy and the count follow the same rule for what a terminal is and clear the line in the same way. ImportProgress itself behaves as before, and its declaration does not change.

A test should pin down that the numbers are unchanged for several tables, for an empty database and for a table name that contains a double quote. It should also check that standard error stays empty when it is redirected to a file or a pipe. The terminal side needs a pseudo-terminal: there the test can expect one counting line per table, in ascending order, and the clearing sequence after the last one.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace orbita::app {
 namespace {
@@ -26,6 +28,25 @@
     return q + '"';
 }
 
+bool stderrIsTerminal()
+{
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+void clearLine()
+{
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+// Written before each table is counted, without a time limit: the line must
+// name the right table when a large one keeps the query busy.
+void showCounting(long long table, long long tables)
+{
+    std::fprintf(stderr, "\rorbita-import: counting rows, table %lld of %lld\033[K", table, tables);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 ImportCount countSqliteTables(const std::string &path)
@@ -42,16 +63,28 @@
         sqlite3_close(db);
         return {-1, -1};
     }
+    std::vector<std::string> names;
     while (sqlite3_step(tables) == SQLITE_ROW) {
-        ++count.tables;
         const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(tables, 0));
+        names.emplace_back(name ? name : "");
+    }
+    sqlite3_finalize(tables);
+    count.tables = static_cast<long long>(names.size());
+
+    const bool terminal = stderrIsTerminal();
+    long long current = 0;
+    for (const std::string &name : names) {
+        ++current;
+        if (terminal)
+            showCounting(current, count.tables);
         sqlite3_stmt *rows = nullptr;
-        const std::string sql = "SELECT count(*) FROM " + quotedName(name ? name : "");
+        const std::string sql = "SELECT count(*) FROM " + quotedName(name.c_str());
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) == SQLITE_OK && sqlite3_step(rows) == SQLITE_ROW)
             count.rows += sqlite3_column_int64(rows, 0);
         sqlite3_finalize(rows);
     }
-    sqlite3_finalize(tables);
+    if (terminal && current > 0)
+        clearLine();
     sqlite3_close(db);
     return count;
 }
@@ -66,7 +99,7 @@
     std::fflush(stdout);
 }
 
-ImportProgress::ImportProgress() : terminal_(::isatty(STDERR_FILENO) == 1) {}
+ImportProgress::ImportProgress() : terminal_(stderrIsTerminal()) {}
 
 void ImportProgress::written(long long bytes)
 {
@@ -86,8 +119,7 @@
     if (!shown_)
         return;
     shown_ = false;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    clearLine();
 }
 
 }  // namespace orbita::app
